In the portable backend's contract tests, making another process hold a file open takes a handshake over a pipe: the helper process reports one byte and the test waits for it. When the file cannot be opened, a helper holding nothing lingers until release. Make holding a file simpler to follow, with a helper process existing only while it really holds the file. The results of hold and hold_for_writing must stay the same.

hold_in_child forks first and lets the child open the file. The parent therefore cannot know whether or when the open has happened, and everything else in the function exists to answer that question: a pipe, a 'y' or 'n' byte, a blocking read and the closing of the pipe ends. The child also calls unix(path) after the fork, which builds strings and a path in a process that otherwise only needs to sit still. Two leftovers follow from this shape. A failed fork returns without closing the two pipe descriptors, and a failed open leaves a paused child that has to be recorded so that release can end it.

A forked child inherits its parent's open descriptors, so the order can be reversed. If this process opens the file and then forks, the child has the file open by the time fork returns, and there is nothing left to report. The parent closes its own descriptor and the child simply pauses. I could keep the pipe and wrap its ends in a small owning type, but that would tidy the closing while keeping the protocol, and the protocol is the part that makes the function hard to read.

For C:\Prova\Dest.bin, when the file exists and hold is called, the present code opens it with O_RDONLY in the child, reads 'y' and returns true. The new code opens it in the parent with the same flags, forks, closes the parent's descriptor and returns true, with the child holding the file. For C:\Prova\Manca.bin, which does not exist, the present child writes 'n', the parent returns false, and a process that holds nothing stays in children_. In the new code, open gives -1 and the function returns false before any fork, so children_ is unchanged.

The parent must close its descriptor whether or not the fork succeeds, so the close comes before the check for a negative pid. A failed fork then leaves nothing open. On success the close matters for release: ending the child ends the hold only if no other descriptor on the file remains. The comment above release should state that, because it now depends on what hold_in_child does in this process. A second hold is safe too, since the first descriptor is already closed here when the next child is forked. The access mode belongs to the open file and is inherited with it, so the O_WRONLY | O_APPEND hold still counts as a writer.

The search for holders goes through /proc by device and inode and skips the calling process, so an inherited descriptor in the child should be found exactly as one the child opened itself. The contract already pins down what matters: a held destination gives 75 and stays as it was, a source still open for writing is neither summed nor copied, and both copies succeed after release. Those cases need no new expectations, because the two hold functions keep their signatures and their results.

@@ -56,8 +56,8 @@
     // Another process holds the file open, as a running host holds its archive.
     bool hold(const std::string& path) { return hold_in_child(path, O_RDONLY); }
     bool hold_for_writing(const std::string& path) { return hold_in_child(path, O_WRONLY | O_APPEND); }
-    // SIGKILL ends the holder and waitpid reaps it, so its descriptor is closed when release
-    // returns.
+    // Each child has the only descriptor left on its file (hold_in_child closes ours): SIGKILL
+    // ends it and waitpid reaps it, so the file is no longer held when release returns.
     void release() {
         for (const pid_t child : children_) {
             ::kill(child, SIGKILL);
@@ -81,27 +81,22 @@
         for (char& c : rest) if (c == '\\') c = '/';
         return prefix_ / "drive_c" / rest;
     }
-    // The child opens the file, reports y or n through the pipe and then pauses, holding the
-    // descriptor until release kills it; reading that byte means the file is held when this
-    // returns, and a failed pipe or fork returns false with no child started.
+    // Opens the file here and forks a child that inherits the descriptor and only pauses, so the
+    // child holds the file as soon as fork returns and until release kills it. A failed open or
+    // fork returns false with no child started.
     bool hold_in_child(const std::string& path, int flags) {
-        int ready[2];
-        if (::pipe(ready) != 0) return false;
+        const int fd = ::open(unix(path).c_str(), flags);
+        if (fd < 0) return false;
         const pid_t child = ::fork();
-        if (child < 0) return false;
         if (child == 0) {
-            const char ok = ::open(unix(path).c_str(), flags) >= 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
             ::pause();
             ::_exit(0);
         }
-        // Recorded even when the open failed, so release still ends that child.
+        // From here on the child alone holds the file; after a failed fork, nobody does.
+        ::close(fd);
+        if (child < 0) return false;
         children_.push_back(child);
-        ::close(ready[1]);
-        char ok = 0;
-        const bool held = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-        ::close(ready[0]);
-        return held;
+        return true;
     }
 
     std::unique_ptr<testing_support::TemporaryFolder> root_;
